With --json, the lines of a volume set do not say how the volumes hang together. A member split over two volumes appears in both lines like a complete member, so a reader of the output cannot join the parts or notice that one is missing.

A split member should carry "part" (first, middle or last) and, when it continues an earlier part, "position" from its header. An archive whose header announces another volume should carry "continues":true. A line written while a member still waits for its next volume should name it in "awaiting", with "awaiting_bytes" for inexact names. Lines to which none of this applies must stay unchanged.

The object of a member is built in member_object from a HeaderRecord. Its last fields are type, garbled and comment. The only flag bit that the garbled line tests is FLAG_GARBLED, and none of the fields around it mentions volumes. The record knows more than that: FLAG_NEXT_VOLUME says that the member goes on in another volume, FLAG_CONTINUED says that it began in an earlier one, and extended_position comes with the second flag. A script that reads the JSON gets none of this, so half of a file looks exactly like a whole file.

The archive level has the same gap. add_json_archive_header puts modified and comment into json.head and ignores FLAG_NEXT_VOLUME of the archive header. The run also keeps run.set.awaiting_continuation and run.set.awaiting_name, which describe a member that continues in a volume nobody has supplied yet. Neither write_json_archive nor write_json_at_run_end passes that on.

For the member I want one word instead of two booleans. The two flags have four combinations, and three of them mean a split: FLAG_NEXT_VOLUME alone is the first part, both flags together are a middle part, and FLAG_CONTINUED alone is the last part. A part_name function that masks the flags and switches over the result gives the word directly. An empty text stands for a member that is whole. The mask matters because the same byte also holds bits such as FLAG_GARBLED, which must not affect the answer.

The position needs its own condition. HeaderRecord documents extended_position as 0 unless FLAG_CONTINUED is set, so a first part would only ever show a zero that its header never stored. I write "position" for middle and last parts alone. The value probably says where the part begins in the whole file, but I describe it only as the extended_position of the header, because that much is certain.

The new fields appear only where they apply. Writing "continues":false or an empty "part" everywhere would be more uniform, but it would alter the line of every ordinary archive, and a script or test that compares whole lines would then break for no gain. Leaving a field out has a precedent in this output, where "name_bytes" and "comment_bytes" come only when the conversion is not exact. The part fields go after comment in the member's object, so the order of the fields that exist today does not change.

Take a member split over two volumes, with type binary, no garbling and an empty comment. In the first volume its flags are 0x04. Today its object has "type":"binary","garbled":false,"comment":"" and no word about a split. With the new fields, "part":"first" follows the comment. In the second volume the flags are 0x08 and extended_position is, say, 100000. The object has the same shape as before today, and it then gains "part":"last","position":100000. A garbled middle part with flags 0x0D gives "garbled":true and "part":"middle".

The awaited member is worth a field of its own, even though a first or middle part already hints at it. The split member may not be in the array at all, for instance when a break ends the run while that member is under test and it has no verdict. The line is then the last thing a script gets, and "awaiting":"DATA.BIN" still tells it which file is incomplete. I send the name through append_archive_text, so it is converted with the run's code page and gets "awaiting_bytes" when the conversion is not exact. That assumes awaiting_name holds the name as the archive header gives it, which is probably so but should be checked.

Timing decides where that field is added. When the archive header is read, no member of this archive has been seen, so the awaiting state could only come from an earlier volume. It therefore has to be read just before the line goes out. There are two such moments, write_json_archive and write_json_at_run_end, and both call put_line. I append to json.head right before each of those calls. archive_line starts its text with head and then opens the members array, so the field lands in front of "members" and the JSON stays valid.

The alternative is to hand the Run to put_line and archive_line. That would leave a single call, but both functions would need a new parameter only to reach two members of run.set, while archive_line now works from a JsonListing alone. I prefer to keep it that way. In write_json_archive the call comes after the check of json.open, so nothing is appended when no object is being gathered.

A file that turns out to be no archive never gets its header fields, so its head holds the archive path without modified or comment. If it was opened as the next volume, the awaited member probably still waits at that point, and the line then names it beside the error. That is useful, since it explains what the unreadable volume was needed for. The comment in archive_line lists what head holds, so it has to mention continues and the awaited member as well.

The public functions keep their signatures. The archive loop and the entry call them only when run.json is set, and they need no change. What remains to be checked is that the awaiting state is still in place when write_json_archive runs after the last member of a volume. The description of that state in ArchiveSetState, that no volume has continued the member, suggests that it is.

A test should read a set of three volumes with one member that spans all of them, and expect first, middle and last, with "position" on the second and third parts only. It should expect "continues":true on the volumes whose header announces another one, and "awaiting" on the lines written before the last part is read. A second test should compare the whole line of a single-volume archive with its present text. A third should use a split member whose name the code page cannot convert exactly, and look for "awaiting_bytes".

@@ -1,4 +1,14 @@
 // The JSON object of each archive that l, v and t read with --json.
+//
+// The lines of a volume set carry more fields, each written only where it applies, so that the
+// line of an archive that has nothing to do with volumes holds none of them:
+//   "continues":true   the archive's header says that another volume follows
+//   "awaiting":NAME    the member that still waited for its next volume when the line was written
+//                      (with "awaiting_bytes" when the code page does not convert it exactly)
+//   "part":PART        a member split over volumes: first, middle or last
+//   "position":N       a middle or last part: the extended_position of its header
+// Each part is a member of its own volume's line, with the sizes and the CRC of its own header, and
+// the totals of that line count it as one member.
 #include "archive/json_listing.hpp"
 
 #include <string_view>
@@ -70,6 +80,34 @@
     append_json_field(out, field, converted.text);
     // The hex bytes come only when the code page could not convert every byte exactly.
     if (!converted.exact) append_json_field(out, bytes_field, hex_bytes(bytes));
+}
+
+// Which part of a split member a header with these flags stands for; an empty text for a member
+// that is whole. The other flag bits do not matter here.
+std::string_view part_name(uint8_t flags) {
+    switch (flags & (FLAG_CONTINUED | FLAG_NEXT_VOLUME)) {
+    case FLAG_NEXT_VOLUME: return "first";
+    case FLAG_CONTINUED | FLAG_NEXT_VOLUME: return "middle";
+    case FLAG_CONTINUED: return "last";
+    default: return "";
+    }
+}
+
+// The fields of a member split over volumes; a whole member gets none.
+void append_part_fields(std::string& out, const HeaderRecord& h) {
+    const std::string_view part = part_name(h.flags);
+    if (part.empty()) return;
+    append_json_field(out, "part", part);
+    // Only a continued member's header holds a position; a first part would show a 0 that was
+    // never stored.
+    if ((h.flags & FLAG_CONTINUED) != 0) append_json_field(out, "position", uint64_t{h.extended_position});
+}
+
+// The member that no volume has continued yet, if there is one. It goes to the end of head, so
+// this comes just before the line is written, when the members have been read.
+void append_awaited_member(Run& run) {
+    if (!run.set.awaiting_continuation) return;
+    append_archive_text(run.json->head, "awaiting", "awaiting_bytes", run.set.awaiting_name);
 }
 
 // A member's object without its closing brace (t adds the verdict).
@@ -86,6 +124,7 @@
     append_json_field(m, "type", type_name(h.file_type));
     append_json_bool(m, "garbled", (h.flags & FLAG_GARBLED) != 0);
     append_archive_text(m, "comment", "comment_bytes", h.comment);
+    append_part_fields(m, h);
     return m;
 }
 
@@ -104,8 +143,9 @@
 
 // The whole line of the open object.
 std::string archive_line(const JsonListing& json) {
-    // head already holds the archive and, once its header was read, modified and comment; the
-    // members, totals, complete and error follow.
+    // head already holds the archive; modified, comment and continues (when another volume
+    // follows) once its header was read; and the awaited member, if there is one. The members,
+    // totals, complete and error follow.
     std::string line = json.head;
     line += ",\"members\":[";
     line += json.members;
@@ -155,6 +195,8 @@
     const HeaderRecord& archive = run.reading.archive_header;
     append_json_field(json.head, "modified", json_date(archive.timestamp));
     append_archive_text(json.head, "comment", "comment_bytes", archive.comment);
+    // Left out instead of false, so that the line of an archive without volumes stays short.
+    if ((archive.flags & FLAG_NEXT_VOLUME) != 0) append_json_bool(json.head, "continues", true);
 }
 
 void add_json_member(Run& run) { add_member_object(*run.json, member_object(run.header), run.header); }
@@ -178,6 +220,7 @@
 void write_json_archive(Run& run) {
     JsonListing& json = *run.json;
     if (!json.open) return;
+    append_awaited_member(run);
     // A failed write ends the run only on a file: a terminal, or a standard output whose reader is
     // gone, is let go.
     if (!put_line(json) && !platform::is_character_device(json.out) && !platform::output_closed())
@@ -197,6 +240,8 @@
     // A fatal end or a break overwrites an error noted earlier; other ends keep it.
     if (fatal) json.error = end.message;
     if (end.shown == RunEnd::Shown::Break) json.error = BREAK_TEXT;
+    // A split member that the run ended in may be missing from the array; it is still named here.
+    append_awaited_member(run);
     (void)put_line(json);
 }
 
